On Windows, plain text shown on a console depends on the output mode that the program happens to inherit. If an earlier program left the console with automatic carriage return switched off, each line starts where the previous one ended, so the text runs down the window like a staircase. With processed output off, line ends do not work at all. Plain lines on a console, from standard output or standard error, should begin at the left margin whatever the inherited mode. The inherited mode must be back in place at the end, as it already is for the full-screen display.

The plain console sends each line end as a bare LF. A Windows console turns an LF into "down one row and back to column 1" only if its output mode allows it: ENABLE_PROCESSED_OUTPUT must be on and DISABLE_NEWLINE_AUTO_RETURN must be off. MakeHostConsole makes sure of neither on the plain path. It tries the drawing mode first, and when it settles for plain text it calls SetConsoleMode with original_mode, so the text is written under whatever mode the console had at the start.

That inherited mode is not always the usual one. The output mode belongs to the console screen buffer and not to the process, so it can outlive the program that set it. This program is itself a possible source: for the full-screen display it switches DISABLE_NEWLINE_AUTO_RETURN on, and a process that is killed never reaches the SetConsoleMode call in Finish. Some shells probably reset the mode between commands, but I don't want readable output to depend on that.

Two modes show the effect. Suppose the console is found in mode 0xF, meaning processed output, wrapping, virtual-terminal sequences and DISABLE_NEWLINE_AUTO_RETURN all on, and the program goes plain. Today the mode is put back to 0xF, and writing "one", a line end and "two" from the left margin puts "two" at column 4. With the change the plain console sets (0xF | 0x1) & ~0x8, which is 0x7, so "two" starts at column 1, and the end of the run puts 0xF back.

The second mode is the ordinary 0x3, processed output and wrapping. The plain computation gives 0x3 again, so nothing differs for a user whose console was healthy. A console found in 0x2 has processed output off, and there an LF is not treated as a line end at all; it becomes 0x3 while the program writes and 0x2 afterwards.

I considered having the console sink turn LF into CR LF instead. That would cure the staircase, but not a console without processed output, where neither control character is acted on. It would also make the shared sink alter bytes that the full-screen console sends deliberately. Setting the mode deals with the cause in one place, and it is how the drawing path already gets the behaviour it needs.

Once the plain path changes the mode as well, it also has to put it back, so saving and restoring now has two users. At present the original value travels as a DWORD from MakeHostConsole into WindowsTerminalConsole, next to a handle and a restored_ flag. I would rather move that into one small class, SavedOutputMode, than keep a second copy of those three members. It reads the mode on construction, applies changes relative to that saved value, and restores it once, either when asked or when it is destroyed.

Computing every change from the saved mode and not from the current one matters here. MakeHostConsole has already switched on virtual-terminal processing by the time it discovers that the window is too small, and the plain mode must not keep that by accident. Restoring before the plain console is built makes the plain console save the true inherited mode, so the trial of the drawing mode leaves no trace in it.

Standard error needs the same treatment. When standard output goes to a file and standard error is still the console, the lines a user actually sees are the ones on standard error, and they end in LF too. So WindowsPlainConsole holds a saved mode for both handles. For a handle that is a file, a pipe or missing, IsConsole is false, and SavedOutputMode then keeps no handle and does nothing.

When both handles are consoles, they normally refer to the same screen buffer, so the order of saving matters. If standard output were changed first and standard error saved afterwards, the second object would record the already altered mode, and the final result would depend on which one was restored last. Both objects are therefore members, initialised before the constructor body changes anything. Each then holds the inherited mode, and any order of restoring gives the same result.

The full-screen console should behave as it does now. Its mode request keeps the same three flags, with nothing switched off, and Finish still calls TerminalConsole::Finish before restoring, because the closing sequences need virtual-terminal processing to be on. A second Finish stays harmless: Restore gives up the handle the first time, which does the job of restored_. The object has to be movable, because the mode is set before it is known which console will be built; the move empties the source, so only one owner restores.

Ownership also covers a small gap on the way. Today, if building the full-screen console throws after SetConsoleMode has succeeded, for instance because memory runs out, nothing puts the mode back. With the saved mode held by an object, unwinding restores it. I would not do the work for that case alone, but it follows from the same design without extra code.

A refused SetConsoleMode on the plain path is deliberately not an error. The text can still be written in the mode the console has, which is what happens today, and ending a run over layout would be worse than a staircase. The choice of glyphs and the kTerminal or kNotTerminal decision keep their rule that standard output decides; they only move into the constructor of the new class. Bytes sent to files and pipes do not change, since the console mode has no influence on them.

A test needs a real console, so it probably has to allocate one and open its output buffer as the standard handles. It should set mode 0xF, shrink the window below 80 columns or set TERM to "dumb" to force plain text, write two lines, and check that the second begins in the first column. After Finish the mode should read 0xF again. The same check with standard output redirected and a line sent to standard error covers the other handle, and a full-screen run starting from 0x3 should end in 0x3.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "console/console_output.h"
 #include "console/console_setup.h"
@@ -21,6 +22,34 @@
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
+
+/// The output mode a console was found in, put back by Restore or at the end
+/// of this object's life. For a handle that is no console it does nothing.
+class SavedOutputMode {
+ public:
+  explicit SavedOutputMode(HANDLE handle) {
+    if (IsConsole(handle) && ::GetConsoleMode(handle, &original_)) handle_ = handle;
+  }
+  /// The mode is put back once, by the object moved to.
+  SavedOutputMode(SavedOutputMode&& other) noexcept
+      : handle_(std::exchange(other.handle_, nullptr)), original_(other.original_) {}
+  ~SavedOutputMode() { Restore(); }
+
+  /// Sets the mode found with the flags `on` added and the flags `off` taken
+  /// away; false when there is no console or it refuses the mode.
+  bool Change(DWORD on, DWORD off) {
+    return handle_ != nullptr && ::SetConsoleMode(handle_, (original_ | on) & ~off) != 0;
+  }
+
+  /// Puts the mode back; later calls do nothing.
+  void Restore() {
+    if (handle_ != nullptr) ::SetConsoleMode(std::exchange(handle_, nullptr), original_);
+  }
+
+ private:
+  HANDLE handle_ = nullptr;  // null when there is nothing to put back
+  DWORD original_ = 0;
+};
 
 [[noreturn]] void ThrowWriteFailure(const std::string& name) {
   throw platform::IoFailure(platform::LastError(platform::DosError::kDiskWriteError), "writing", name);
@@ -73,24 +102,48 @@
 /// The full-screen console with the console's own mode put back at the end.
 class WindowsTerminalConsole : public TerminalConsole {
  public:
-  WindowsTerminalConsole(HANDLE handle, DWORD original_mode, bool colour)
+  WindowsTerminalConsole(HANDLE handle, SavedOutputMode mode, bool colour)
       : TerminalConsole(ConsoleWriter(handle, "standard output", CP_UTF8), GlyphTable::Utf8(), colour),
-        handle_(handle),
-        original_mode_(original_mode) {}
+        mode_(std::move(mode)) {}
   ~WindowsTerminalConsole() override { Finish(); }
 
   void Finish() override {
     TerminalConsole::Finish();
-    if (!restored_) {
-      ::SetConsoleMode(handle_, original_mode_);
-      restored_ = true;
-    }
+    mode_.Restore();
   }
 
  private:
-  HANDLE handle_;
-  DWORD original_mode_;
-  bool restored_ = false;
+  SavedOutputMode mode_;
+};
+
+/// The plain console. Its line ends are a bare LF, so a console it writes to
+/// is kept in a mode where LF also returns to the first column, whatever mode
+/// the program before left behind; the mode found is put back at the end.
+class WindowsPlainConsole : public PlainConsole {
+ public:
+  /// Standard output decides the glyphs: UTF-8 for a console (`on_console`),
+  /// the code page 866 bytes themselves for a file or pipe, like the messages
+  /// and the log.
+  WindowsPlainConsole(HANDLE out, HANDLE errors, bool on_console)
+      : PlainConsole(Writer(out, "standard output", on_console), Writer(errors, "standard error", on_console),
+                     GlyphTable::For(on_console), on_console ? Output::kTerminal : Output::kNotTerminal),
+        out_mode_(out),
+        error_mode_(errors) {
+    // Both modes are saved before either changes: the two handles may be the
+    // same console. One that refuses the mode still shows the text.
+    out_mode_.Change(ENABLE_PROCESSED_OUTPUT, DISABLE_NEWLINE_AUTO_RETURN);
+    error_mode_.Change(ENABLE_PROCESSED_OUTPUT, DISABLE_NEWLINE_AUTO_RETURN);
+  }
+
+  void Finish() override {
+    PlainConsole::Finish();
+    error_mode_.Restore();
+    out_mode_.Restore();
+  }
+
+ private:
+  SavedOutputMode out_mode_;
+  SavedOutputMode error_mode_;
 };
 
 }  // namespace
@@ -100,35 +153,27 @@
   HANDLE errors = ::GetStdHandle(STD_ERROR_HANDLE);
   const bool colour = ColoursWanted(std::getenv("NO_COLOR"));
 
-  DWORD original_mode = 0;
-  bool drawing = false;
+  // Without virtual-terminal sequences (an old console) the screen cannot
+  // be drawn; the text is still shown in plain mode.
+  SavedOutputMode out_mode(out);
+  const bool drawing = out_mode.Change(
+      ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN, 0);
   int columns = 0;
   int rows = 0;
-  if (out != nullptr && out != INVALID_HANDLE_VALUE && ::GetConsoleMode(out, &original_mode)) {
-    // Without virtual-terminal sequences (an old console) the screen cannot
-    // be drawn; the text is still shown in plain mode.
-    drawing = ::SetConsoleMode(out, original_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING |
-                                        DISABLE_NEWLINE_AUTO_RETURN) != 0;
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (drawing && ::GetConsoleScreenBufferInfo(out, &info)) {
-      columns = info.srWindow.Right - info.srWindow.Left + 1;
-      rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-    }
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (drawing && ::GetConsoleScreenBufferInfo(out, &info)) {
+    columns = info.srWindow.Right - info.srWindow.Left + 1;
+    rows = info.srWindow.Bottom - info.srWindow.Top + 1;
   }
   // A Windows console sets no TERM; one that is set (wine, a POSIX shell)
   // may still ask for plain text with "dumb".
   const char* term = std::getenv("TERM");
   if (DetectConsoleMode(drawing, term == nullptr ? "windows" : term, columns, rows) == ConsoleMode::kFullScreen) {
-    return std::make_unique<WindowsTerminalConsole>(out, original_mode, colour);
+    return std::make_unique<WindowsTerminalConsole>(out, std::move(out_mode), colour);
   }
-  if (drawing) ::SetConsoleMode(out, original_mode);
-  // Standard output decides the glyphs: UTF-8 for a console, the code page
-  // 866 bytes themselves for a file or pipe, like the messages and the log.
-  const bool on_console = IsConsole(out);
-  const bool utf8 = on_console;
-  return std::make_unique<PlainConsole>(Writer(out, "standard output", utf8), Writer(errors, "standard error", utf8),
-                                        GlyphTable::For(utf8),
-                                        on_console ? PlainConsole::Output::kTerminal : PlainConsole::Output::kNotTerminal);
+  // The plain console saves the mode itself, so it must find the original.
+  out_mode.Restore();
+  return std::make_unique<WindowsPlainConsole>(out, errors, IsConsole(out));
 }
 
 }  // namespace wfy::console
